Measuring points can have a running number with a fraction, such as 12.5, and the evaluation leaves the number text of such a point empty. The deduction lines then treat the point as number 0. It gets no partial areas, so its single-value deduction is 0.00, and it is listed without a number. A fractional point that is left out can also make the next line's same-station mark refer to the wrong station. These points should be listed under their real number in the deduction lines and the compensation listing and use their own areas, and a same-station mark should stay only below a line at that same station.

BuildLines takes a line's number from source.Nummer in two forms: as the text it stores in line.Nummer, and as the value Read gives, which it keeps in lfdNr. That works as long as Nummer has a text. For a point whose running number has a fraction the evaluation leaves Nummer empty, and the real number is only in LfdNr, a float on the same CAuswertungszeile. BuildLines does not read LfdNr anywhere in this step.

The costly consequence is in the areas. lfdNr goes to the flaechen callback as the running number of the measuring point. An empty text reads as 0, so the callback is asked for point 0. Normally there is none, the callback returns false, and areas is filled with 0. DeductionCents multiplies by the area, so a line that really falls below its limit costs nothing, and nothing indicates why.

With the figures from the comment in DeductionCents, a shortfall of 0.5 cm, a target of 4.00, a price of 10.00 and an area of 10.00 m² give 4688 cents. If that line is point 12.5, the present code asks for point 0, stores "0.00" as the partial area, and the amount is 0. Once the callback is asked for 12.5 and the point holds 10.00 m², the same line gives 4688 cents.

The second consequence is that line.Nummer is empty. Both the deduction lines and the copies in m_AusgleichZeilen carry that text, so a reader of either listing sees a row that cannot be assigned to a measuring point. That gets worse once the row carries an amount, so the number text has to be corrected together with the areas.

The third problem is the same-station mark. It stays when the last kept line's number is exactly one below the current one, on the assumption that nothing lies between the two. Fractional points break that assumption. Suppose 10 is at "1.000" and kept, 10.5 is at "1.010" and dropped because no layer is under its limit, and 11 carries the mark because it is at the same station as 10.5. The test sees 10 and 11, keeps the mark, and the listing places 11 at "1.000". The correct text is "1.010", which ownStation already holds at that moment.

For the number itself I separate the value from the text. RunningNumber returns Read(Nummer) when there is a text and LfdNr otherwise. I could derive the value from the new text instead, but a float with many decimals may not survive a short text, and the area lookup should not depend on how the number is printed. The cast back to float at the callback returns exactly the stored LfdNr.

Nummer keeps priority over LfdNr. A whole number then behaves as it does today, and so does a line that is built with only a number text and leaves LfdNr at its default of 0. A line with neither still yields the value 0 and an empty text, which is the present result.

For the text, CKonvert::General looks like the obvious choice, but "%g" keeps six significant digits, so 123456.5 would lose its fraction and look like a whole number. NumberText therefore tries CKonvert::Fixed with increasing decimals and stops at the first text that reads back as the same float. For 12.5, zero decimals give a whole number that does not match, and one decimal gives "12.5". The loop ends at six decimals, so a number that never matches still gets a usable text.

A further reason for putting the number in line.Nummer is the wizard. Its dialogs wrap the database source in FlaechenMitEingaben, so that areas somebody entered are used. The entries are probably stored under a number taken from the line. If the dialog reads it from Nummer, it has been reading 0 for every fractional point, and with the new text it reads the same 12.5 that the callback is asked for. How the dialog keys its entries still has to be checked.

For the mark I considered replacing the number comparison by the position of the previous line in the vector. That would also change lines whose numbers are not consecutive, which today show their station in full. I prefer to keep the number condition and add a second one: the last kept line must stand at the station that is in force now. For lines with a number text this can only turn a wrong mark into a station text, and it cannot introduce a mark.

That needs three things remembered between lines: the station in force, and the number and station of the last kept line. I put them into a small class, CStationWalk, because three loose locals updated at different places in the loop would be easy to get out of step. Pass takes over a station, TextFor gives the text for a line, and Keep records a line that really entered m_Zeilen. HasOwnStation still decides which lines supply a station, so object lines and marks are handled as before.

Keep has to come after the compensation, beside the push into m_Zeilen. A line whose flags disappear through compensation is left out by the continue, and the next line must not refer to it. The old code had this property because it read m_Zeilen.back(), and the new call site preserves it.

Comparing with the real number has one more small effect. Today a kept fractional line counts as number 0, so a marked line 1 after it keeps its mark. With 0.5 kept before 1, the numbers no longer differ by exactly one, and line 1 shows its station in full. The text is longer, but it names the right station, so I accept that. Marked lines 12.5 and 13.5, on the other hand, may now keep the mark when both stand at the same station.

Tests should pin down a line with an empty Nummer and LfdNr 12.5: the callback receives 12.5f, Teilflaeche holds that point's areas, and Nummer is "12.5", also in the compensation listing when the point was compensated. A second test should use the sequence 10, 10.5, 11 with 10.5 dropped and expect "1.010" on line 11. Beside it, 10 and 11 at one station should still give the mark, and a line with only a Nummer text should ask for the same number as today.

@@ -5,7 +5,8 @@
  * ComputeDeductions in that order, since the deductions read the prices in m_EP and the lines in
  * m_Zeilen. Money is handled in integer cents and thicknesses in hundredths, read back from the
  * shown texts, so printed figures add up. Settings come from the work's stored CAbzugsberechnung
- * or a new one filled from the defaults, and partial areas come from a FlaechenQuelle callback.
+ * or a new one filled from the defaults, and partial areas come from a FlaechenQuelle callback,
+ * which is asked by the running number of the measured row, whole or with a fraction.
  */
 #include "eval/abzug.h"
 
@@ -47,6 +48,73 @@
     return DivideHalfUp(WideInt{shortfallThousandths} * kAbzugsFaktor * priceCents * area,
                         WideInt{target} * 100000);
 }
+
+// The most decimals the text of a running number is given.
+constexpr int kNumberDecimals = 6;
+
+// The running number of an evaluation line. The evaluation leaves the number text empty when the
+// number has a fraction; the number itself then stands in LfdNr alone.
+double RunningNumber(const CAuswertungszeile& line) {
+    return line.Nummer.empty() ? double{line.LfdNr} : Read(line.Nummer);
+}
+
+// The number text of a deduction line: the evaluation's own text, or for a number with a fraction
+// the shortest text that reads back as the same number, e.g. "12.5".
+std::string NumberText(const CAuswertungszeile& line) {
+    // A line without any number keeps its empty text.
+    if (!line.Nummer.empty() || !(line.LfdNr > 0))
+        return std::string{line.Nummer.View()};
+    std::string text;
+    for (int decimals = 0; decimals <= kNumberDecimals; ++decimals) {
+        text = CKonvert::Fixed(double{line.LfdNr}, decimals);
+        if (static_cast<float>(Read(text)) == line.LfdNr)
+            break;
+    }
+    return text;
+}
+
+// The partial areas of the measuring point with this running number as "%.2f" texts. Without a
+// callback or a measuring point the areas are all 0.
+AbzugArray<std::string> AreaTexts(const FlaechenQuelle& flaechen, double number) {
+    AbzugArray<float> areas{};
+    if (!flaechen || !flaechen(static_cast<float>(number), areas))
+        areas.fill(0.0f);
+    AbzugArray<std::string> texts;
+    for (AbzugSchicht s : kAll<AbzugSchicht>)
+        texts[s] = CKonvert::Fixed(areas[s], 2);
+    return texts;
+}
+
+// Follows the stations while the evaluation lines are walked in order: the station in force, and
+// the number and station of the last line that was kept as a deduction line.
+class CStationWalk {
+public:
+    // A line with a station of its own was reached, whether it is kept or not.
+    void Pass(std::string_view station) { m_Station = station; }
+
+    // The station text of a line about to be listed. The same-station mark stays only when the
+    // last kept line has the number one below and stands at the station in force. The number alone
+    // does not tell: between 10 and 11 a dropped 10.5 may have brought another station.
+    std::string TextFor(std::string_view station, double number) const {
+        const bool repeatsKept = m_HasKept && m_KeptNumber == number - 1 && m_KeptStation == m_Station;
+        if (station == kSameStation && repeatsKept)
+            return std::string{station};
+        return m_Station;
+    }
+
+    // The line with this number became a deduction line at the station in force.
+    void Keep(double number) {
+        m_HasKept = true;
+        m_KeptNumber = number;
+        m_KeptStation = m_Station;
+    }
+
+private:
+    std::string m_Station;
+    std::string m_KeptStation;
+    double m_KeptNumber = 0;
+    bool m_HasKept = false;
+};
 
 } // namespace
 
@@ -216,14 +284,14 @@
     // The range is clamped to the lines; an empty or reversed range builds nothing.
     first = std::max(first, 0);
     last = std::min(last, static_cast<int>(lines.size()) - 1);
-    // The station of the nearest line at or before the current one with a station of its own;
-    // kept while walking, so that long runs of same-station marks cost nothing extra.
-    std::string ownStation;
+    // Holds the station of the nearest line at or before the current one with a station of its
+    // own; kept while walking, so that long runs of same-station marks cost nothing extra.
+    CStationWalk stations;
     // Walks back from just before first to find the station in force where the range starts; when
     // first lies past last, the walk starts at last.
     for (int n = std::min(first, last + 1) - 1; n >= 0; --n) {
         if (HasOwnStation(lines[static_cast<std::size_t>(n)])) {
-            ownStation = lines[static_cast<std::size_t>(n)].Station;
+            stations.Pass(lines[static_cast<std::size_t>(n)].Station.View());
             break;
         }
     }
@@ -232,7 +300,7 @@
         // The station is taken before the line can be dropped, so it carries over to later
         // same-station lines even when this line is not kept.
         if (HasOwnStation(source))
-            ownStation = source.Station;
+            stations.Pass(source.Station.View());
         if (source.Objekt)
             continue;
         CAbrechnungszeile line;
@@ -245,16 +313,10 @@
         if (!line.FlagUnderLimit(work, grid))
             continue;
         // Number and station only for the lines that stay, which in a long work are few.
-        line.Nummer = source.Nummer;
-        const double lfdNr = Read(source.Nummer);
-        // followsPrevious holds when the last kept line's number is one below this one, e.g. 11
-        // after 10; only then may the same-station mark stay, otherwise the line shows the station
-        // in force, since the line it would repeat was dropped.
-        const bool followsPrevious = !m_Zeilen.empty() && Read(m_Zeilen.back().Nummer) == lfdNr - 1;
-        if (source.Station == kSameStation && followsPrevious)
-            line.Station = source.Station.View();
-        else
-            line.Station = ownStation;
+        // The areas are looked up by the number itself, not by its text, which may be rounded.
+        const double number = RunningNumber(source);
+        line.Nummer = NumberText(source);
+        line.Station = stations.TextFor(source.Station.View(), number);
         // Only flagged base or binder courses can receive, so only they start a compensation; the
         // compensated line is kept for the listing even when no flag remains afterwards, and is
         // then left out of the deduction lines.
@@ -265,14 +327,13 @@
             if (!line.FlagUnderLimit(work, grid))
                 continue;
         }
-        // Without a callback or a measuring point the areas are all 0, and the line is still kept.
-        AbzugArray<float> areas{};
-        if (!flaechen || !flaechen(static_cast<float>(lfdNr), areas))
-            areas.fill(0.0f);
-        for (AbzugSchicht s : kAll<AbzugSchicht>)
-            line.Teilflaeche[s] = CKonvert::Fixed(areas[s], 2);
+        // A line without a measuring point has areas of 0 and is still kept.
+        line.Teilflaeche = AreaTexts(flaechen, number);
         RoomForOneMore(m_Zeilen);
         m_Zeilen.push_back(std::move(line));
+        // Only now, since a line whose flags the compensation cleared is not listed and must not
+        // be what a later same-station mark refers to.
+        stations.Keep(number);
     }
 }
 
